Several sequence tests state that something lasts, but look only at one instant. After Stop, the two-step cycle, the single-step hold, the step waiting for another exchange, the Start refused during a run and the idle Stop are all judged before the event loop runs again, so a late recall would pass unnoticed. In the two-step cycle, step 6's own delay is also normally never compared. Please make these tests observe the sequence over time, including a Stop while a step is still waiting, and check both steps' delays. No existing check may be lost.

The common fault in these tests is that they take a snapshot and read it as a statement about time. In the two-step test the comment says that after Stop "nothing moves on", but the assertions behind it all read the state right after the click. The timer is inactive, the lamp is off and the step controls are enabled at that moment. Nothing lets the event loop run afterwards, so the program has no opportunity to break the promise while the test is still looking.

An inactive `PresetSeqTimer` is good evidence, but not the whole claim. A deferred call queued during Stop, or some other object that restarts the timer, would only act once events are processed again. These tests would then already have finished. What the operator cares about is that no further preset reaches the switcher, and that can only be seen by waiting and looking at the recalls again.

The second weakness is in the same test. It waits until `recalls(*f).size() >= 5`, presses Stop and compares the interval with `(onSix ? 10 : 3)` times the shortened second. Only the step on air at that moment is checked, so one of the two delays is always left out, and which one depends on when the wait happens to notice the fifth recall.

With values: the run starts on step 3 with preset 2 and alternates with preset 5, so five recalls are 2, 5, 2, 5, 2. The last one is 2, `onSix` is false, and the interval is compared with 3 seconds. In fast mode a second is 20 ms, which gives 60 ms. The 10-second delay of step 6, which is 200 ms, is compared only if a sixth recall slips in before Stop. A sequencer that armed step 6 with step 3's delay would normally pass today.

For the delays, I check each step while it is on air. Directly after Start the interval must be 3 seconds. Then the test waits for `limeSteps` to become "6" and compares the interval with 10 seconds, and waits for "3" again and compares with 3 seconds. With the same input, a step 6 wrongly armed with 60 ms now fails against 200 ms, whatever step Stop later finds.

Reading the interval at that point should be safe. `QTRY_COMPARE` evaluates its expression between runs of the event loop, so the timer's handler has returned before the label colours are read, and no event is processed between that and the next comparison. The label and the interval therefore belong to the same step. Step 3 is on air for only 60 ms, so one look could miss it on a slow machine, but the cycle comes round again many times within the default time-out.

For the claims about time I want one way of describing the sequence and one way of letting time pass. `seqState` puts the recalls so far, the lime steps, the lamp, the timer and the step controls into one text. A test takes it after the click, waits, and compares. A failure then prints both texts, which tells a reader at once whether a preset was sent, a label moved or the timer came back.

The wait must be long enough to mean something. `letDelayPass` waits twice the sum of the step's delay and `Sequencer::kRetryMs`, which is 50 ms. For a delay of 3 that is 220 ms, and for a delay of 10 it is 500 ms. A step still due at its normal time or after one retry has gone out by then. Deriving the wait from `SeqSecondMs` keeps it right if the shortened second ever changes.

I considered a helper that only repeats the check for an inactive timer after a pause. It would be shorter, but it would miss a recall sent by any route other than the timer. I also considered asserting inside the helper with `QVERIFY`, but a failed check there returns only from the helper and lets the test carry on. Returning a text and comparing it in the test itself avoids that trap and fits the small value-returning helpers beside it.

The single-step test is where a hold matters most. Today it sees one timeout, an inactive timer and the single recall of preset 4, then goes straight on to Stop. If the program recalled preset 4 again 60 ms later, nothing would show it. Now the state is taken, 220 ms pass, and the state and the timeout count of 1 must be unchanged. The same is asked again after Stop, since leaving the hold must not set the sequence going either.

The test in which a step waits for another exchange ends with a Stop after the recall of preset 2. The more interesting moment is a Stop while a step is waiting, because then the timer is armed for a retry and the step is already overdue. I set `Busy` again, wait for at least two more timeouts with no new recall, clear `Busy` and press Stop. The retry must be dropped rather than sent late. `Busy` is cleared before the click because Stop's own behaviour under `Busy` is not the subject here.

The snapshot is deliberately taken after the click, not before it. If the click itself were to let a pending event through, a recall before Stop would be legitimate, and comparing with an earlier state would blame Stop for it. What the tests pin down is therefore exactly this: whatever had happened when Stop returned is the last thing that happens.

The Start refused during a run gets the same treatment. Its last checks find the timer active, and the test now also waits for that timer to fall due once before it presses Stop. I do not assert which preset follows, because step 2's preset is marked as gone and the sequencer may leave such a step out. The idle Stop now has a valid step switched on, so there is something that could wrongly start, and its state is compared again after the wait.

The existing assertions all stay, including the routes check and the comparison of the interval after Stop. In the two-step test I also compare the full list of commands with the list read after Stop, so that a stray reclocker line counts as well as a recall. The price is a fraction of a second of real waiting in each of the five tests concerned, which seems fair for checks that finally cover what their comments promise.

@@ -85,6 +85,29 @@
 bool lampLit(ConsoleFixture &f) { return f.find<Lamp>("PresetSeqApdStatusLight")->lit(); }
 QTimer *seqTimer(ConsoleFixture &f) { return f.form().findChild<QTimer *>("PresetSeqTimer"); }
 bool stepControlsEnabled(ConsoleFixture &f) { return f.isEnabled("PresetSequenceActiveBox"); }
+
+// What the sequence has sent and what the page shows of it, as one text: taken twice with a
+// wait between, it tells whether anything moved on.
+QString seqState(ConsoleFixture &f)
+{
+    QStringList sent;
+    for (int preset : recalls(f))
+        sent << QString::number(preset);
+    QStringList out;
+    out << "recalls " + sent.join(',');
+    out << "lime " + limeSteps(f);
+    out << QString(lampLit(f) ? "lamp lit" : "lamp off");
+    out << QString(seqTimer(f)->isActive() ? "timer active" : "timer stopped");
+    out << QString(stepControlsEnabled(f) ? "steps enabled" : "steps disabled");
+    return out.join("; ");
+}
+
+// Runs the event loop for twice a step's delay of that many seconds and the wait before a
+// retry together: a step that is still due goes out meanwhile.
+void letDelayPass(ConsoleFixture &f, int seconds)
+{
+    QTest::qWait(2 * (seconds * f.form().timeouts().SeqSecondMs + Sequencer::kRetryMs));
+}
 
 } // namespace
 
@@ -280,6 +303,16 @@
     QCOMPARE(limeSteps(*f), QString("3"));
     QVERIFY(lampLit(*f));
 
+    // Each step on air has its own delay armed, in the first cycle and in the next.
+    const int second = f->form().timeouts().SeqSecondMs;
+    QCOMPARE(seqTimer(*f)->interval(), 3 * second);
+    QTRY_COMPARE(limeSteps(*f), QString("6"));
+    QCOMPARE(seqTimer(*f)->interval(), 10 * second);
+    QVERIFY(seqTimer(*f)->isActive());
+    QVERIFY(lampLit(*f));
+    QTRY_COMPARE(limeSteps(*f), QString("3"));
+    QCOMPARE(seqTimer(*f)->interval(), 3 * second);
+
     QTRY_VERIFY_WITH_TIMEOUT(recalls(*f).size() >= 5, 20000);
     QVERIFY(f->click("PresetSeqStopButton"));
     const QList<int> seen = recalls(*f);
@@ -291,14 +324,20 @@
     QCOMPARE(wire.value(firstRecall + 1), QString("RCLOCK 1 0"));
     QCOMPARE(wire.value(firstRecall + 16), QString("RCLOCK 16 0"));
 
-    // Stopped: the step on air stays lime, its delay was the one armed, nothing moves on.
+    // Stopped: the step on air stays lime and its delay was the one armed.
     const bool onSix = seen.last() == 5;
     QCOMPARE(limeSteps(*f), QString(onSix ? "6" : "3"));
-    QCOMPARE(seqTimer(*f)->interval(), (onSix ? 10 : 3) * f->form().timeouts().SeqSecondMs);
+    QCOMPARE(seqTimer(*f)->interval(), (onSix ? 10 : 3) * second);
     QVERIFY(!seqTimer(*f)->isActive());
     QVERIFY(!lampLit(*f));
     QVERIFY(stepControlsEnabled(*f));
     QCOMPARE(f->emuState("routes").section(',', 0, 0), QString(onSix ? "5" : "2"));
+
+    // Nothing moves on, even after the longer of the two delays.
+    const QString stopped = seqState(*f);
+    letDelayPass(*f, 10);
+    QCOMPARE(seqState(*f), stopped);
+    QCOMPARE(f->commands(), wire);
 }
 
 void TestSequencing::singleStepHolds()
@@ -315,10 +354,22 @@
     QCOMPARE(recalls(*f), QList<int>{4});
     QCOMPARE(limeSteps(*f), QString("2"));
 
+    // Held: after another delay the preset has not been recalled again.
+    const QString held = seqState(*f);
+    letDelayPass(*f, 3);
+    QCOMPARE(seqState(*f), held);
+    QCOMPARE(fired.count(), 1);
+
     QVERIFY(f->click("PresetSeqStopButton"));
     QVERIFY(!lampLit(*f));
     QVERIFY(stepControlsEnabled(*f));
     QCOMPARE(limeSteps(*f), QString("2"));
+
+    // Leaving the hold does not set the sequence going either.
+    const QString stopped = seqState(*f);
+    letDelayPass(*f, 3);
+    QCOMPARE(seqState(*f), stopped);
+    QCOMPARE(fired.count(), 1);
 }
 
 // A step that falls due while the console is busy with the switcher waits for it to end.
@@ -339,7 +390,21 @@
     f->state().Busy = 0;
     QTRY_VERIFY(!recalls(*f).isEmpty());
     QCOMPARE(recalls(*f).first(), 2);
-    QVERIFY(f->click("PresetSeqStopButton"));
+
+    // Stopped while the next step waits: that step is dropped, not sent late.
+    f->state().Busy = 1;
+    const QList<int> sent = recalls(*f);
+    fired.clear();
+    QTRY_VERIFY(fired.count() >= 2);
+    QCOMPARE(recalls(*f), sent);
+    QVERIFY(seqTimer(*f)->isActive());
+    f->state().Busy = 0;
+    QVERIFY(f->click("PresetSeqStopButton"));
+    const QString stopped = seqState(*f);
+    QVERIFY(!seqTimer(*f)->isActive());
+    QVERIFY(!lampLit(*f));
+    letDelayPass(*f, 3);
+    QCOMPARE(seqState(*f), stopped);
 }
 
 // The presets were read again during a run and the step's preset is gone: Start says so,
@@ -364,13 +429,27 @@
     QVERIFY(lampLit(*f));
     QVERIFY(seqTimer(*f)->isActive());
     QVERIFY(!stepControlsEnabled(*f));
-    QVERIFY(f->click("PresetSeqStopButton"));
+
+    // The run's timer still falls due, and Stop then ends the run for good.
+    QSignalSpy fired(seqTimer(*f), &QTimer::timeout);
+    QTRY_VERIFY(fired.count() >= 1);
+    QVERIFY(f->click("PresetSeqStopButton"));
+    const QString stopped = seqState(*f);
+    QVERIFY(!seqTimer(*f)->isActive());
+    letDelayPass(*f, 3);
+    QCOMPARE(seqState(*f), stopped);
 }
 
 void TestSequencing::stopWhileIdle()
 {
     CONSOLE(f);
-    QVERIFY(f->click("PresetSeqStopButton"));
+    // A step that could run, so that a sequence set going by mistake would show.
+    markStored(*f, {1});
+    SetSequenceSteps(*f, "1:1:3");
+    QVERIFY(f->click("PresetSeqStopButton"));
+    const QString idle = seqState(*f);
+    letDelayPass(*f, 3);
+    QCOMPARE(seqState(*f), idle);
     QVERIFY(!seqTimer(*f)->isActive());
     QVERIFY(!lampLit(*f));
     QVERIFY(stepControlsEnabled(*f));
